The ambisonic source store promises that NaN and infinite input samples are mixed as 0, and that it warns when a source's input turns non-finite. The tests here feed only finite blocks, so a regression could poison the decoder's bus or flood the log unnoticed. Please cover this: bad samples in any of the four channels, with and without rotation; their effect on the frames and block that follow; one warning per run, tracked separately for each source, with a null buffer leaving the run open; and a reused slot that starts with no bad input recorded.

The store's contract for input has two parts that matter here. NaN and infinite samples are mixed as 0 while the call still returns `QNResult_Ok`, and a warning is logged when a source's input turns non-finite. A mixed block without such samples ends the run, whereas a null buffer does not. The record carries this as `input_non_finite`.

The blocks that reach the bus in these tests are finite. In the slot reuse test the old source gets `ones`, and in the two-source test the steady blocks give sums such as 1.5 in frame 0. Nothing there notices if the cleaning of the input stops working. The failure would be unpleasant, because the bus is a running sum: one NaN added to it turns that frame into NaN for all the sources that share it.

The central check should be "as if the caller had sent a 0". I can express that directly with two engines: one gets a block of ones with a single bad sample, the other gets the same block with 0 at that index, and the two buses are compared over the full block. This states the contract without repeating the rotation arithmetic in the test, and it works for any channel and any frame.

I run that comparison head-relative with `kYaw90`. A quarter turn moves X into Y and Y into X, so a bad value that is cleaned too late, after the rotation, spreads into a channel that was clean. The cases put NaN into W of the first frame and X of the last frame, infinity into Y of frame 5 and minus infinity into Z of frame 64. That covers the four channels, both signs of infinity and both ends of the block.

The last-frame case matters because pre-emphasis remembers the last sample of a block. If the filter kept a NaN as its `previous`, the damage would only appear in frame 0 of the next block. I therefore follow each block with a steady block of ones before reading the bus. Frame 0 of the bus then contains the first frames of both blocks, and a NaN carried across the boundary shows up there.

A comparison of two engines has a weakness: both could be wrong in the same way. I want one test with literal numbers as well. Take ones with a NaN in W at frame 5, unrotated and with gain 1. Pre-emphasis subtracts the previous sample, so W gives 1 at frame 0, then 0, then 0 - 1 = -1 at frame 5, 1 - 0 = 1 at frame 6 and 0 afterwards. Y, Z and X give 1 at frame 0 and 0 after it.

With only the present inputs, a block of ones gives 1 at frame 0 and 0 at the remaining frames, so nothing distinguishes a cleaned sample from one that was simply skipped. The new numbers do distinguish them. If the store held the last good value instead of using 0, frames 5 and 6 would both be 0. If it dropped the whole block, frame 0 would be 0 as well.

For the log I count lines by level rather than compare text. The contract says there is a warning but does not give its wording, and the logging header names level 2 `Warning`. A helper that counts captured lines at that level is enough, and trace lines from the calls do not disturb it. I am assuming that the store logs this message at that level and that nothing else on the input path warns. Both are probably so, given the contract.

The run is easiest to read as a sequence of steps on one source, each with the total number of warnings so far and the expected flag. A clean block gives 0 warnings. A NaN block gives 1, an infinity after it still 1, a null buffer still 1 with the flag kept, and another NaN still 1. A clean block then clears the flag, and the next infinity brings the total to 2. The null step followed by a NaN matters most: a store that treated null as clean input would reach 2 too early.

The record of bad input belongs to a source, so I add a two-source sequence too. A bad block on `a` warns once and a bad block on `b` warns a second time, which rules out one flag shared by the store. A clean block on `b` must not end the run on `a`, so another bad block on `a` leaves the total at 2. A bad block on `b` then brings it to 3.

Slot reuse is where a stale flag would do real harm: a new source in a freed slot could have its first warning swallowed because the previous source was in a bad run. The reuse test already moves other properties away from their defaults, so I give the old source a second block that starts with a NaN and assert that the flag is set before the destroy. That block still ends in ones, so the filters keep their non-zero last samples and the checks on `previous` lose nothing. After the new creation, the flag has to be false.

The table of setters and getters gets a small addition. After each row, the test already checks the stored properties and whether the bus has content. I also expect `input_non_finite` to be false there. Rows with a refused value or a null buffer must not look like bad input, and neither must an ordinary block.

The new tests need the whole bus, while the fixture's `Engine` only offers `FirstBusFrame` and the two-source test copies the bus by hand. I add a `Bus` member that returns the full copy and let `FirstBusFrame` take entry 0 of it. The two-source test uses it as well, so the buffer size rule is written in one place. The sentence in the opening comment about looking at the first bus frame becomes too narrow and has to speak of frames of the bus.

On tolerance, the two-engine comparison uses 1e-6, since `kYaw90` holds rounded components and I do not want to depend on identical rounding in both paths. A NaN still fails that check, because a difference of NaN is never within a bound. The literal test uses `ASSERT_FLOAT_EQ`, as the unrotated values are 1, -1 and 0. Both tests stop at the first wrong frame and print its index, which avoids a flood of failures from up to 128 frames.

@@ -2,7 +2,7 @@
  * Checks the ambisonic source store from creation of a source to the mix it leaves in the
  * decoder's bus. The tests build an Engine, in which the store, an acoustic calculator, a decoder
  * and an identifier counter are wired together, then drive the store by identifier and look at
- * return codes, stored properties, slot counts or the first bus frame. Log output goes through a
+ * return codes, stored properties, slot counts or frames of the bus. Log output goes through a
  * registered callback into one global vector, which the fixture empties before a test and which
  * tests clear again right before the calls whose lines they compare. Properties and head pose have
  * to be set before input is processed, because the input is mixed into the bus during that call.
@@ -67,6 +67,22 @@
   return text;
 }
 
+// How many of the captured lines are warnings. Counting by level leaves their wording open.
+int WarningCount() {
+  int count = 0;
+  for (const Line& l : g_lines) {
+    if (l.level == PluginLogLevel::Warning) ++count;
+  }
+  return count;
+}
+
+// A block of ones with one sample replaced; index counts interleaved floats, 4 * frame + channel.
+std::vector<float> OnesWith(size_t index, float sample) {
+  std::vector<float> b(4 * kFrames, 1.0f);
+  b[index] = sample;
+  return b;
+}
+
 // Compares components exactly, since stored values should come back unaltered. A quaternion and
 // its negation describe the same rotation but count as different here, and a NaN component never
 // matches.
@@ -79,14 +95,16 @@
   // The counter can start above 0 to imitate identifiers already taken by other kinds of sources.
   explicit Engine(uint64_t first_id = 0) : next_id(first_id) {}
 
-  // Frame 0 of the bus after one block whose first frame is (w, y, z, x).
-  AmbiX1<float> FirstBusFrame() {
-    // The copy fills a full block even though one frame is wanted, so the buffer needs all kFrames
-    // entries.
+  // A copy of the whole bus. The decoder fills a full block, so the buffer needs all kFrames
+  // entries.
+  std::vector<AmbiX1<float>> Bus() const {
     std::vector<AmbiX1<float>> bus(kFrames);
     decoder.CopyAmbisonicBus(bus.data());
-    return bus[0];
-  }
+    return bus;
+  }
+
+  // Frame 0 of the bus after one block whose first frame is (w, y, z, x).
+  AmbiX1<float> FirstBusFrame() const { return Bus()[0]; }
 
   // Members are built in the order they are declared and destroyed in reverse. The modeler needs
   // the configuration, the calculator needs the modeler, and the store needs the counter,
@@ -354,6 +372,8 @@
     EXPECT_EQ(source->properties.gain, c.after.gain);
     EXPECT_EQ(source->properties.head_relative, c.after.head_relative);
     EXPECT_TRUE(SameRotation(source->properties.rotation, c.after.rotation));
+    // No row feeds a bad sample, and a refused NaN property must not be taken for one.
+    EXPECT_FALSE(source->input_non_finite);
     // Only a real input reaches the bus.
     EXPECT_EQ(e.decoder.HasContent(), std::string(c.name) == "input");
     uint32_t ids = 0;
@@ -464,7 +484,12 @@
   const std::vector<float> ones(4 * kFrames, 1.0f);
   // A block ending in ones leaves a non-zero last sample in the four pre-emphasis filters.
   ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(old_id, ones.data()), QNResult_Ok);
+  // The second block ends in ones too but starts with a NaN, so the old source is destroyed in the
+  // middle of a run of bad input.
+  const std::vector<float> bad = OnesWith(0, kNaN);
+  ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(old_id, bad.data()), QNResult_Ok);
   const AmbisonicSource* old_slot = e.store.GetAmbisonicSourceFromID(old_id);
+  ASSERT_TRUE(old_slot->input_non_finite);
   ASSERT_EQ(e.store.DestroyAmbisonicSource(old_id), QNResult_Ok);
   // Destroying a source does not stand in for clearing the bus; the old input has to go before the
   // first frame is compared below.
@@ -483,6 +508,8 @@
   EXPECT_EQ(gain, 1.0f);
   EXPECT_FALSE(head_relative);
   EXPECT_TRUE(SameRotation(rotation, {0, 0, 0, 1}));
+  // A flag left over from the old source would swallow the new one's first warning.
+  EXPECT_FALSE(old_slot->input_non_finite);
   for (const Preemphasis* p : {&old_slot->states.w, &old_slot->states.y, &old_slot->states.z, &old_slot->states.x}) {
     EXPECT_EQ(p->previous, 0.0f);
     EXPECT_EQ(p->coefficient, 1.0f);
@@ -553,6 +580,113 @@
   }
 }
 
+// A NaN or infinite sample leaves the bus as if the caller had sent a 0 in its
+// place, both in its own block and in the block after it.
+TEST_F(AmbisonicSourceStoreTest, NonFiniteSamplesAreMixedAsZero) {
+  struct Case {
+    const char* name;
+    size_t index;
+    float sample;
+  };
+  const std::vector<Case> cases{
+      {"NaN in W of the first frame", 0, kNaN},
+      {"infinity in Y of frame 5", 4 * 5 + 1, kInf},
+      {"minus infinity in Z of frame 64", 4 * 64 + 2, -kInf},
+      // The last sample is what pre-emphasis carries into the next block.
+      {"NaN in X of the last frame", 4 * kFrames - 1, kNaN},
+  };
+  const std::vector<float> steady(4 * kFrames, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e, reference;
+    for (Engine* engine : {&e, &reference}) {
+      const std::vector<float> block = OnesWith(c.index, engine == &e ? c.sample : 0.0f);
+      uint64_t id = 0;
+      ASSERT_EQ(engine->store.CreateAmbisonicSource(&id), QNResult_Ok);
+      ASSERT_EQ(engine->store.SetAmbisonicSourceHeadRelative(id, true), QNResult_Ok);
+      // The turn mixes X and Y, so a sample cleaned only after it would spoil both channels.
+      ASSERT_EQ(engine->store.SetAmbisonicSourceRotation(id, kYaw90), QNResult_Ok);
+      ASSERT_EQ(engine->store.ProcessAmbisonicSourceInput(id, block.data()), QNResult_Ok);
+      ASSERT_EQ(engine->store.ProcessAmbisonicSourceInput(id, steady.data()), QNResult_Ok);
+    }
+    const std::vector<AmbiX1<float>> bus = e.Bus(), expected = reference.Bus();
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      // A NaN on the bus fails here as well, since it is near nothing.
+      ASSERT_NEAR(bus[i].w, expected[i].w, 1e-6) << i;
+      ASSERT_NEAR(bus[i].y, expected[i].y, 1e-6) << i;
+      ASSERT_NEAR(bus[i].z, expected[i].z, 1e-6) << i;
+      ASSERT_NEAR(bus[i].x, expected[i].x, 1e-6) << i;
+    }
+  }
+}
+
+// The same in plain numbers: the replacing 0 passes through pre-emphasis, so a
+// steady 1 steps down at the bad frame and up again at the next one.
+TEST_F(AmbisonicSourceStoreTest, NonFiniteSampleStepsDownAndUpAgain) {
+  Engine e;
+  uint64_t id = 0;
+  ASSERT_EQ(e.store.CreateAmbisonicSource(&id), QNResult_Ok);
+  ASSERT_EQ(e.store.SetAmbisonicSourceHeadRelative(id, true), QNResult_Ok);
+  const std::vector<float> block = OnesWith(4 * 5, kNaN);  // W of frame 5
+  ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(id, block.data()), QNResult_Ok);
+  const std::vector<AmbiX1<float>> bus = e.Bus();
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const float others = i == 0 ? 1.0f : 0.0f;
+    // 0 - 1 = -1 at frame 5 and 1 - 0 = 1 at frame 6.
+    const float w = i == 5 ? -1.0f : i == 6 ? 1.0f : others;
+    ASSERT_FLOAT_EQ(bus[i].w, w) << i;
+    ASSERT_FLOAT_EQ(bus[i].y, others) << i;
+    ASSERT_FLOAT_EQ(bus[i].z, others) << i;
+    ASSERT_FLOAT_EQ(bus[i].x, others) << i;
+  }
+}
+
+// One warning per run of bad blocks. A clean block ends the run; a null buffer
+// mixes nothing and leaves it open.
+TEST_F(AmbisonicSourceStoreTest, BadInputWarnsOncePerRun) {
+  const std::vector<float> clean(4 * kFrames, 1.0f);
+  const std::vector<float> nan_block = OnesWith(7, kNaN), inf_block = OnesWith(7, kInf);
+  struct Step {
+    const char* name;
+    const float* buffer;
+    int warnings;  // in total since the start
+    bool in_run;
+  };
+  const std::vector<Step> steps{
+      {"clean", clean.data(), 0, false},         {"NaN starts a run", nan_block.data(), 1, true},
+      {"infinity goes on", inf_block.data(), 1, true}, {"null keeps it open", nullptr, 1, true},
+      {"NaN after null", nan_block.data(), 1, true},   {"clean ends it", clean.data(), 1, false},
+      {"infinity starts another", inf_block.data(), 2, true},
+  };
+  Engine e;
+  uint64_t id = 0;
+  ASSERT_EQ(e.store.CreateAmbisonicSource(&id), QNResult_Ok);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(e.store.ProcessAmbisonicSourceInput(id, s.buffer), QNResult_Ok);
+    EXPECT_EQ(WarningCount(), s.warnings);
+    EXPECT_EQ(e.store.GetAmbisonicSourceFromID(id)->input_non_finite, s.in_run);
+  }
+}
+
+// Each source has its own run: neither starts, silences nor ends the other's.
+TEST_F(AmbisonicSourceStoreTest, RunsOfBadInputAreKeptPerSource) {
+  Engine e;
+  uint64_t a = 0, b = 0;
+  ASSERT_EQ(e.store.CreateAmbisonicSource(&a), QNResult_Ok);
+  ASSERT_EQ(e.store.CreateAmbisonicSource(&b), QNResult_Ok);
+  const std::vector<float> clean(4 * kFrames, 1.0f), bad = OnesWith(0, kNaN);
+  ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(a, bad.data()), QNResult_Ok);
+  EXPECT_EQ(WarningCount(), 1);
+  ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(b, bad.data()), QNResult_Ok);
+  EXPECT_EQ(WarningCount(), 2);
+  ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(b, clean.data()), QNResult_Ok);
+  ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(a, bad.data()), QNResult_Ok);
+  EXPECT_EQ(WarningCount(), 2);  // a is still in its first run
+  ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(b, bad.data()), QNResult_Ok);
+  EXPECT_EQ(WarningCount(), 3);
+}
+
 // Inputs of two sources in one block meet in the bus; each keeps its own
 // pre-emphasis state.
 TEST_F(AmbisonicSourceStoreTest, InputsOfTwoSourcesAreSummed) {
@@ -571,8 +705,7 @@
   ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(b, steady.data()), QNResult_Ok);
   // The second block of a steady signal adds nothing for a: only b's first.
   ASSERT_EQ(e.store.ProcessAmbisonicSourceInput(a, steady.data()), QNResult_Ok);
-  std::vector<AmbiX1<float>> bus(kFrames);
-  e.decoder.CopyAmbisonicBus(bus.data());
+  const std::vector<AmbiX1<float>> bus = e.Bus();
   // Frame 0 collects 1 from a's first block, 0.5 from b and 0 from a's second block. If the
   // sources shared one filter memory, b would add 0.5 * (1 - 1) = 0 and the sum would be 1.
   EXPECT_FLOAT_EQ(bus[0].w, 1.5f);
